The factory method of a split class takes its default arguments from the first layer's constructor only. When a refining layer writes a default for a parameter that the first constructor leaves without one, that default is silently dropped, and callers of the factory method must still pass the argument. A default written in any layer's constructor should reach the factory method's declaration, with the earliest layer winning. Where a later layer writes a different default for the same parameter, a warning should name both features and both defaults, since one of them has no effect.

`factoryConstructor` treats the first explicit constructor it meets as the reference for all later ones. A later constructor whose `signature` equals that of `chosen` is passed over with a plain `continue`, and nothing about it is kept. The text with defaults is then built from the parameters of `chosen`, and a default appears in it only when `p->defaultValue` is set on that one constructor's parameter.

That loses information that a layer's author wrote deliberately. A signature compares parameter types and the const marker, not default arguments, so two constructors that differ only in their defaults count as matching. The comment above the function even states that names and defaults come from the first constructor alone. For names this is harmless, because any name works in a forwarding call. A default is different, because it decides which calls to the factory method compile.

Take a first layer with `Circle(int r, int width)` and a second layer with `Circle(int r, int width = 1)`. Under the present lines `declarationWithDefaults` becomes `int r, int width`, so a caller must always pass the width. With the new lines it becomes `int r, int width = 1`. The plain declaration and the arguments are the same in both cases, since only the branch that writes the default consults the other constructors.

To make this possible, the search has to remember every matching constructor instead of only the first. I keep them in an `Array` of small records, each holding the function and the module it was found in. The module is needed because messages name features, and it also makes the separate `chosenModule` variable unnecessary: the first record in the array is always the reference constructor and its module.

For each parameter I then ask for the first constructor, in class file and module order, that writes a default at that position. Taking the earliest one keeps today's result wherever the first constructor has its own default. A class whose first layer says `width = 1` and whose second says `width = 2` still gets `width = 1`. Letting the last layer win would suit the idea of refinement, but it would change declarations that are generated today, and existing callers of the factory method would silently get another value.

Combining defaults from several constructors could in principle give an invalid list, because C++ wants every parameter after a defaulted one to have a default too. It cannot happen here as long as each constructor is valid by itself. If some layer supplies the default at one position, that same layer has defaults at all later positions, so the lookup finds one for each of them as well. With `(int a, int b = 2)` and `(int a = 1, int b = 3)` the result is `int a = 1, int b = 2`.

That last example also shows the remaining awkward case: the second layer's `3` for `b` has no effect. Today this passes without a word. Since the lookup goes through all constructors anyway, it is the natural place to say so. I report a warning that names the class, the parameter position counted from 1, both features and both default texts, and it closes with the default that the factory method uses.

I choose a warning and not an error on purpose. Differing parameter types make the factory method impossible, which is why that case sets `matched` to false. Differing defaults leave a usable factory method, and such classes are generated today. The warning leaves `matched` alone, so the class is still written. If three layers write defaults, each later one that differs from the winning one gets its own warning, because each of them is a separate place for an author to look at.

Comparing defaults needs some care with layout. `defaultText` turns each whitespace token into one space, so `f(a,b)` and `f(a, b)` would compare as different and produce a pointless warning. I give the function a second parameter for the text that stands for whitespace, defaulting to one space, and pass an empty string when comparing. Both spellings then read `f(a,b)`. The printed declaration and the message still use the form with spaces. Comments are skipped in either form, so a remark beside a default makes no difference.

Dropping whitespace could in theory make two different defaults look alike, such as `new T` and a name spelled `newT`. The worst outcome is a missing warning, and the generated declaration is unaffected. Comparing token by token would close that gap, but it would duplicate the bracket counting that decides where a default ends, which I do not think is worthwhile.

The lookup finds a parameter by counting the children of kind `kNodeParameter`, the same filter that the main loop applies, so the positions agree. Matching signatures should mean lists of equal length. If a list is nevertheless shorter, or a declaration has no signature node, the helper returns null and that constructor contributes no default. The lookup also returns the parameter node and not a text, so the main loop still writes ` = ` exactly when some default token exists, as it does now.

The mismatch error keeps its wording. I move the expression for the feature name into a helper, because the error needs it twice and the warning would need it twice more. A mismatch still returns from inside the search, before any defaults are compared, so a class that is rejected gets its error and no additional warnings about defaults.

One thing still has to be checked outside this function. A default taken from a later layer may name something that only that layer declares, and it must be visible where the factory method is declared. That is probably the case if the method belongs to the complete class, but the generator that uses these texts should confirm it. I would also check that it asks for the constructor once per class, since a second call would repeat the warnings.

A test should pin down four cases. A default only in the second layer reaches `declarationWithDefaults` while `declaration` stays free of it. Defaults in both layers keep the first one, and `matched` stays true. The two-constructor example with `a` and `b` gives `int a = 1, int b = 2`. Finally, defaults that differ only in spacing give no warning, while `1` against `2` gives one that names both features.

@@ -3,6 +3,7 @@
 
 #include "codegen/class_composition.h"
 #include "codegen/parameter_names.h"
+#include "core/array.h"
 #include "diagnostics/log_writer.h"
 #include "frontend/class_node.h"
 #include "frontend/function_declaration.h"
@@ -36,8 +37,10 @@
 }
 
 // The default argument of a parameter as written: from the token after
-// "=" to the "," or ")" that ends the parameter.
-String defaultText(const ParameterNode& p) {
+// "=" to the "," or ")" that ends the parameter. Each whitespace token is
+// written as `space`; an empty one gives a text for comparing defaults
+// whatever their layout.
+String defaultText(const ParameterNode& p, const char* space = " ") {
   String text;
   // Counts open brackets, so that a comma inside them does not end the default: in "= f(a, b), int
   // k" the first comma is met at depth 1 and kept, the second at depth 0 and ends the text "f(a,
@@ -53,40 +56,91 @@
     // The text ends up inside a one-line declaration, where a "//" comment would swallow what
     // follows.
     if (t->kind == TokenKind::comment) continue;
-    if (t->kind == TokenKind::whitespace) s = " ";
+    if (t->kind == TokenKind::whitespace) s = space;
     text += s;
   }
   while (text.EndsWith(" ")) text = text.Left(text.Length() - 1);
   return text;
 }
 
+// One of the class's explicit constructors with the module that declares it.
+struct LayerConstructor {
+  const FunctionRecord* function = nullptr;
+  const Module* module = nullptr;
+};
+
+// The name of the module's feature; empty for a module without one.
+const char* featureName(const Module& module) {
+  return module.feature ? module.feature->name.Text() : "";
+}
+
+// The parameter at `position` (from 0) of a constructor, or null when its
+// list ends before that.
+const ParameterNode* parameterAt(const FunctionRecord& f, int32_t position) {
+  if (!f.declaration->signature) return nullptr;
+  for (const SyntaxNode* child : f.declaration->signature->group->children) {
+    if (!child || child->kind != kNodeParameter) continue;
+    if (position-- == 0) return static_cast<const ParameterNode*>(child);
+  }
+  return nullptr;
+}
+
+// The parameter whose default argument the factory method takes at
+// `position` (from 0): that of the first constructor that writes one, or
+// null when none does. Every later constructor that writes another default
+// is warned about, since its default has no effect.
+const ParameterNode* parameterWithDefault(const Array<LayerConstructor>& constructors, int32_t position,
+                                          const ClassComposition& composition) {
+  const ParameterNode* taken = nullptr;
+  const Module* takenModule = nullptr;
+  for (const LayerConstructor& c : constructors) {
+    const ParameterNode* p = parameterAt(*c.function, position);
+    if (!p || !p->defaultValue) continue;
+    if (!taken) {
+      taken = p;
+      takenModule = c.module;
+      continue;
+    }
+    if (defaultText(*p, "") == defaultText(*taken, "")) continue;
+    const String used = defaultText(*taken);
+    String text;
+    text.Format("class %s: the default argument %s of constructor parameter %d in feature %s differs from %s "
+                "in feature %s; the factory method of the class uses %s",
+                composition.composedClass->name.Text(), defaultText(*p).Text(), position + 1,
+                featureName(*c.module), used.Text(), featureName(*takenModule), used.Text());
+    LogWriter::reportWarning(text.Text());
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The first constructor found, in class file and module order, is the reference for all later
-// ones. Its parameters are then walked once to build the four texts side by side, so names and
-// defaults come from it alone.
+// ones. Its parameters are then walked once to build the four texts side by side, so names come
+// from it alone. A default comes from the first constructor that writes one for the parameter: in
+// valid constructors all parameters after a defaulted one have defaults too, so the combined list
+// has no gaps either.
 FactoryConstructor factoryConstructor(const ClassComposition& composition) {
   FactoryConstructor result;
   const FunctionRecord* chosen = nullptr;
-  const Module* chosenModule = nullptr;
+  // Every constructor with the parameters of `chosen`, which is the first of them.
+  Array<LayerConstructor> constructors;
   for (const ClassFile* file : composition.classFiles)
     for (const Module* m : file->modules) {
       if (!m->mainClass) continue;
       for (const FunctionRecord* f : m->mainClass->functions) {
         if (!f->isConstructor || !f->declaration) continue;
-        if (!chosen) {
-          chosen = f;
-          chosenModule = m;
+        if (!chosen) chosen = f;
+        if (f->signature == chosen->signature) {  // a constructor is no const member
+          constructors.Append({f, m});
           continue;
         }
-        if (f->signature == chosen->signature) continue;  // a constructor is no const member
         const String& className = composition.composedClass->name;
         String text;
         text.Format("class %s: the constructor %s of feature %s takes other parameters than %s of feature %s; "
                     "the factory method of the class cannot create all of its layers",
-                    className.Text(), constructorText(*f, className).Text(),
-                    m->feature ? m->feature->name.Text() : "", constructorText(*chosen, className).Text(),
-                    chosenModule->feature ? chosenModule->feature->name.Text() : "");
+                    className.Text(), constructorText(*f, className).Text(), featureName(*m),
+                    constructorText(*chosen, className).Text(), featureName(*constructors[0].module));
         LogWriter::reportError(text.Text());
         // The first mismatch ends the search: one error is reported and the texts stay empty.
         result.matched = false;
@@ -122,9 +176,10 @@
     result.declaration += declaration;
     result.declarationWithDefaults += result.declarationWithDefaults.IsEmpty() ? "" : ", ";
     result.declarationWithDefaults += declaration;
-    if (p->defaultValue) {
+    // Any layer may supply the default, not only the constructor walked here.
+    if (const ParameterNode* source = parameterWithDefault(constructors, position - 1, composition)) {
       result.declarationWithDefaults += " = ";
-      result.declarationWithDefaults += defaultText(*p);
+      result.declarationWithDefaults += defaultText(*source);
     }
     result.arguments += name;
     // The attribute goes before each parameter, since it applies to one declaration and not to the
